The tests for the processing steps meet a broken frame in only one situation: a forward step that reads its frames without a read-ahead. A step back onto a broken frame is not tested. Neither is a run with a read-ahead, where the broken frame is requested before its own step arrives. Both should be refused with the exact message naming the file, leave the survey unchanged, and succeed once the frame is mended. After mending, the tests should also check that the survey holds the mended picture, because the frame number alone does not prove it.

The forward-step test takes a survey to frame 3, breaks frame 4, and checks that `PassoAvanti` refuses with the right message and changes nothing. Then it mends the frame and checks that the same step runs. That is a good pattern, but it covers one path only: a forward step called with the survey alone, so its `LetturaAnticipata` pointer keeps the default `nullptr`.

`Passi.h` makes the same promise in two more places. `PassoIndietro` says that a frame that cannot be loaded throws `Errore` with nothing changed. `PassoAvanti` with a read-ahead says that its results are those of steps without it. Neither promise is checked against a broken frame, although an operator can meet both: stepping back through a folder where a file has since been lost, or running on with the second core decoding.

The read-ahead path deserves its own test because the failure happens somewhere else. `LetturaAnticipata` decodes announced frames on a worker, and when the worker fails, the caller reads the frame again so that the error comes at the same point as a plain read. If that ever broke, the refusal could come one step early, or come with another text. The present test would not notice, since it creates no worker at all.

The order of events matters there. In the present test the two sound steps run first and the frame is broken afterwards. If I only passed a read-ahead to those calls, frame 4 could already be decoded whole when the fault is made, and the header says that a file changed after it was read ahead is read as it was then. The step would then succeed or fail depending on timing. So I break frame 4 before the first step, which means that no valid copy of it can be in the ring.

With the truncated JPEG as an example, the present lines step from 1 to 2 and from 2 to 3, cut "cam (4).jpg" in half, and expect `Il file "cam (4).jpg" è troncato (Premature end of JPEG file)`. In the new test the file is already cut when the step from 1 to 2 starts. Both steps to frame 3 must still report `Eseguito`, and the same message must come only from the third step. That pins down the moment of the refusal as well as its text.

For the step back, the survey again stands at frame 3, but the broken frame is number 2. With a folder in place of "cam (2).jpg", the expected text is `Il file "cam (2).jpg" non è un file normale`, and the current number must still read "3". Today nothing checks this case. After the repair the same call must return `Eseguito` with `Fotogramma` equal to 2.

All three tests need the same start: the rectified flag, the pixel size, `ImpostaDati` with a 64 x 48 background, the current number set to "1" and two sound steps. Copying those lines twice more would let the copies drift apart, so I move them into a fixture method, `VaiAlTerzo`, that takes an optional read-ahead. It uses fatal assertions, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would stop only the method, and the test would go on with a survey that is not ready.

The comparison before and after the refused step is shared for the same reason. `AttendiInvariato` compares the text, the current number, the four tables, `UltimoNumero` and the two matrices. Every check that the forward test makes today remains. I also keep the literal "3" in each test, because comparing only with the earlier copy would accept a survey that had been at a wrong number all along.

The check after mending has a gap of its own. It expects `passo.Fotogramma` to be 4, which proves the number but not the picture. A step that set the number and left frame 3 in `Stato.Fotogramma` would pass. Comparing `Stato.Fotogramma` with `CaricaImmagine` of the mended file closes that, and the three tests can all make the same comparison. It relies on the frames differing from one another, which the fixture's pictures probably ensure.

That comparison is most useful with the read-ahead. The retry uses the same `LetturaAnticipata` object that met the fault, so the test shows that a failure the worker has recorded does not stick to the frame. The header says that a failed frame is read again by the caller, so the retry should find the mended file whether or not the ring still remembers the failure.

I considered adding a read-ahead flag to the existing table and running every row twice. That would be shorter, but the fault has to come before the steps in one mode and after them in the other, so the loop body would need a branch at its most delicate point. Breaking the frame first in both modes would avoid the branch, but lose the present coverage of a frame that breaks after real work has been done. Separate tests keep each order of events readable.

I leave a picture of another size out of both new tables. For the step back, the header speaks of a frame that cannot be loaded, and a 64 x 50 picture loads perfectly well; whether and how `PassoIndietro` refuses it still has to be checked. With the read-ahead, the worker would succeed on such a picture, so the row would not exercise a worker's failure. The rows I choose are faults of the file itself, whose messages should be the same whichever step reads it.

The threads need some care when the test mends the file. The worker may still be decoding when `Ripara` runs, but after the refusal the frames it has left to read lie beyond frame 4, and those files are never touched. The read-ahead is local to each case and is declared after the survey, so it is destroyed first, and its worker has finished before the next case breaks the file again. No row depends on whether the worker or the caller reaches frame 4 first.

The pipe row stays in the step-back table behind `Possibile`, exactly as in the forward test, since that fault cannot be made on Windows. The read-ahead table needs no such guard, as it uses a truncated file, a wrong checksum, a missing file and a folder. These cover both extensions and both kinds of failure, a decoder that gives up and a name that is no regular file. Production code does not change: the tests only hold the steps to what their headers already promise.

@@ -158,6 +158,21 @@
     Guasto guasto;
     std::string messaggio;
 };
+
+// What a refused step must leave alone: the survey's text, current number, tables and matrices.
+void AttendiInvariato(const Rilievo& rilievo, const Rilievo& prima)
+{
+    const StatoElaborazione &s = rilievo.Stato, &p = prima.Stato;
+    EXPECT_EQ(rilievo.Testo, prima.Testo);
+    EXPECT_EQ(rilievo.Impostazioni.NumeroAttuale, prima.Impostazioni.NumeroAttuale);
+    EXPECT_EQ(s.ListaVeicoli, p.ListaVeicoli);
+    EXPECT_EQ(s.VeicoliTrovati, p.VeicoliTrovati);
+    EXPECT_EQ(s.VeicoliMisure, p.VeicoliMisure);
+    EXPECT_EQ(s.VeicoliPrecedenti, p.VeicoliPrecedenti);
+    EXPECT_EQ(s.UltimoNumero, p.UltimoNumero);
+    EXPECT_TRUE(s.Fotogramma == p.Fotogramma);
+    EXPECT_TRUE(s.MatriceDifferenza == p.MatriceDifferenza);
+}
 
 // Gives each test a fresh folder with the same six frames saved both as JPEG and as PNG, and a
 // survey that refers to them. Tests work on copies of rilievo_, so one case does not pass its
@@ -189,6 +204,20 @@
     }
 
     fs::path Fotogramma(int n, bool raddrizzati) const { return FileFotogramma(rilievo_.Generali, n, raddrizzati); }
+
+    // Readies a copy of rilievo_ for the steps and takes it from frame 1 to 3 with two sound ones,
+    // so that a failing step has a state from real work to preserve.
+    void VaiAlTerzo(Rilievo& rilievo, bool raddrizzati, LetturaAnticipata* lettura = nullptr) const
+    {
+        rilievo.Generali.Raddrizzati = raddrizzati;
+        rilievo.Generali.ISOpixel = raddrizzati ? "10" : "0";
+        // Fills Stato with a 64 x 48 background, the size that the message for a frame of another
+        // size quotes. Failure is told by the returned text, hence the comparison.
+        ASSERT_EQ(ImpostaDati(rilievo.Generali, Quadro(H, W, 7), rilievo.Stato), MsgInizializzazioneRiuscita);
+        rilievo.Impostazioni.NumeroAttuale = "1";
+        ASSERT_TRUE(PassoAvanti(rilievo, lettura).Eseguito);
+        ASSERT_TRUE(PassoAvanti(rilievo, lettura).Eseguito);
+    }
 
     CartellaTemporanea cartella_;
     Rilievo rilievo_;
@@ -313,16 +342,8 @@
             continue;
         SCOPED_TRACE(c.nome);
         Rilievo rilievo = rilievo_;
-        rilievo.Generali.Raddrizzati = c.raddrizzati;
-        rilievo.Generali.ISOpixel = c.raddrizzati ? "10" : "0";
-        // Fills Stato with a 64 x 48 background, the size that the message for a frame of another
-        // size quotes. Failure is told by the returned text, hence the comparison.
-        ASSERT_EQ(ImpostaDati(rilievo.Generali, Quadro(H, W, 7), rilievo.Stato), MsgInizializzazioneRiuscita);
-        rilievo.Impostazioni.NumeroAttuale = "1";
-        // Two sound steps go from frame 1 to 3, so the failing step has a state from real work to
-        // preserve, and frame 4 is the next it needs.
-        ASSERT_TRUE(PassoAvanti(rilievo).Eseguito);
-        ASSERT_TRUE(PassoAvanti(rilievo).Eseguito);
+        // After the two steps frame 4 is the next one needed.
+        ASSERT_NO_FATAL_FAILURE(VaiAlTerzo(rilievo, c.raddrizzati));
         const fs::path guasto = Fotogramma(4, c.raddrizzati);
         const std::string sano = Byte(guasto);
         Guasta(guasto, c.guasto);
@@ -331,16 +352,8 @@
         // concerns that step alone.
         const Rilievo prima = rilievo;
         EXPECT_EQ(MessaggioDi([&] { PassoAvanti(rilievo); }), c.messaggio);
-        const StatoElaborazione &s = rilievo.Stato, &p = prima.Stato;
-        EXPECT_EQ(rilievo.Testo, prima.Testo);
         EXPECT_EQ(rilievo.Impostazioni.NumeroAttuale, "3");
-        EXPECT_EQ(s.ListaVeicoli, p.ListaVeicoli);
-        EXPECT_EQ(s.VeicoliTrovati, p.VeicoliTrovati);
-        EXPECT_EQ(s.VeicoliMisure, p.VeicoliMisure);
-        EXPECT_EQ(s.VeicoliPrecedenti, p.VeicoliPrecedenti);
-        EXPECT_EQ(s.UltimoNumero, p.UltimoNumero);
-        EXPECT_TRUE(s.Fotogramma == p.Fotogramma);
-        EXPECT_TRUE(s.MatriceDifferenza == p.MatriceDifferenza);
+        AttendiInvariato(rilievo, prima);
 
         // Mended, the same step runs.
         Ripara(guasto, sano);
@@ -349,6 +362,78 @@
         const EsitoPasso passo = PassoAvanti(rilievo);
         EXPECT_TRUE(passo.Eseguito);
         EXPECT_EQ(passo.Fotogramma, 4);
+        // The number alone would not show a picture left over from frame 3.
+        EXPECT_TRUE(rilievo.Stato.Fotogramma == CaricaImmagine(guasto));
+    }
+}
+
+// With a read-ahead the broken frame is announced while the steps before it still run. Those steps
+// must succeed, and the refusal must come at the frame's own step, worded as without a read-ahead.
+TEST_F(FotogrammiGuasti, LetturaAnticipataRifiutaSoloAlPassoDelGuasto)
+{
+    const Caso casi[] = {
+        {"truncated JPEG", false, Guasto::Troncato, "Il file \"cam (4).jpg\" è troncato (Premature end of JPEG file)"},
+        {"bad CRC", true, Guasto::CrcErrato, "Il file \"cam (4).png\" è danneggiato (IDAT: CRC error)"},
+        {"vanished", false, Guasto::Sparito, "Il file \"cam (4).jpg\" non esiste"},
+        {"folder", true, Guasto::Cartella, "Il file \"cam (4).png\" non è un file normale"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        // Broken before the first step: later, the ring could already hold the frame whole.
+        const fs::path guasto = Fotogramma(4, c.raddrizzati);
+        const std::string sano = Byte(guasto);
+        Guasta(guasto, c.guasto);
+        Rilievo rilievo = rilievo_;
+        LetturaAnticipata lettura;
+        ASSERT_NO_FATAL_FAILURE(VaiAlTerzo(rilievo, c.raddrizzati, &lettura));
+
+        const Rilievo prima = rilievo;
+        EXPECT_EQ(MessaggioDi([&] { PassoAvanti(rilievo, &lettura); }), c.messaggio);
+        EXPECT_EQ(rilievo.Impostazioni.NumeroAttuale, "3");
+        AttendiInvariato(rilievo, prima);
+
+        // The same read-ahead goes on: the failure it met does not stick to the frame.
+        Ripara(guasto, sano);
+        const EsitoPasso ripreso = PassoAvanti(rilievo, &lettura);
+        EXPECT_TRUE(ripreso.Eseguito);
+        EXPECT_EQ(ripreso.Fotogramma, 4);
+        EXPECT_TRUE(rilievo.Stato.Fotogramma == CaricaImmagine(guasto));
+    }
+}
+
+// The step back keeps the same rule as the step forward: refused on a broken frame with nothing
+// changed, and done once the frame is mended.
+TEST_F(FotogrammiGuasti, PassoIndietroNonCambiaNullaEPoiRiprende)
+{
+    const Caso casi[] = {
+        {"truncated JPEG", false, Guasto::Troncato, "Il file \"cam (2).jpg\" è troncato (Premature end of JPEG file)"},
+        {"bad CRC", true, Guasto::CrcErrato, "Il file \"cam (2).png\" è danneggiato (IDAT: CRC error)"},
+        {"not a PNG", true, Guasto::NonImmagine, "Il file \"cam (2).png\" non è un'immagine PNG"},
+        {"vanished", true, Guasto::Sparito, "Il file \"cam (2).png\" non esiste"},
+        {"folder", false, Guasto::Cartella, "Il file \"cam (2).jpg\" non è un file normale"},
+        {"pipe", true, Guasto::Fifo, "Il file \"cam (2).png\" non è un file normale"},
+    };
+    for (const Caso& c : casi) {
+        if (!Possibile(c.guasto))
+            continue;
+        SCOPED_TRACE(c.nome);
+        Rilievo rilievo = rilievo_;
+        ASSERT_NO_FATAL_FAILURE(VaiAlTerzo(rilievo, c.raddrizzati));
+        // Frame 2 was sound when the survey went through it, and breaks before the way back.
+        const fs::path guasto = Fotogramma(2, c.raddrizzati);
+        const std::string sano = Byte(guasto);
+        Guasta(guasto, c.guasto);
+
+        const Rilievo prima = rilievo;
+        EXPECT_EQ(MessaggioDi([&] { PassoIndietro(rilievo); }), c.messaggio);
+        EXPECT_EQ(rilievo.Impostazioni.NumeroAttuale, "3");
+        AttendiInvariato(rilievo, prima);
+
+        Ripara(guasto, sano);
+        const EsitoPasso ripreso = PassoIndietro(rilievo);
+        EXPECT_TRUE(ripreso.Eseguito);
+        EXPECT_EQ(ripreso.Fotogramma, 2);
+        EXPECT_TRUE(rilievo.Stato.Fotogramma == CaricaImmagine(guasto));
     }
 }
 
